The registry fuzzer is meant to decode a stretch of each file it opens, then read again after seeking to the middle and to the start. Today a TonaroError from the first decode or from the middle seek skips everything after it, so damaged files leave those seeks untested. When the frame count is unknown, the "middle" is frame 0 or even a negative frame. Once a file is open, both seeks should be tried despite an earlier TonaroError, and an unknown length should take its middle from what was decoded. Other exceptions must still surface as findings.

The entry point has a single try block around the open, the bounded decode and both seeks. A TonaroError from any of these steps jumps to the same empty catch, after which the temporary file is removed and the run ends. That suits makeDecoder, because without a decoder there is nothing left to do. It does not suit the later steps, because the comment above the function promises reads after seeks to the middle and to the start.

Fuzzed files are mostly damaged, so a read that throws partway is probably a common outcome among inputs that open at all. Take a file that declares 100000 frames, delivers two full reads of 4096 and then throws decodingFailed. Under the present lines readSome is abandoned with 8192 frames counted, and seek is never called. With the change readSome returns 8192, the decoder is asked to seek to 50000 and read, and then to seek to 0 and read. Recovery after an error is where decoder state is most likely to be wrong, so this is a poor place for the fuzzer to stop.

The second fault is the target of the middle seek, which is info.frameCount / 2. AudioFileInfo documents a frameCount of 0 or less as unknown. With 0, both seeks go to frame 0, so a stream of unknown length never gets a seek into its body. With -10 the target is -5, which is outside the 0-based positions that AudioDecoding::seek describes, so any trouble there says little about the decoder.

For an unknown length I use the number of frames that the first stretch delivered. If sixteen full reads reach the limit of 65536 frames, the middle seek goes to 32768, a position the decoder has already passed. Clamping a negative count to 0 would be shorter, but it would leave the middle seek identical to the start seek. A positive frameCount is still used as it is, even if the header exaggerates, because a seek beyond the real data is worth exercising.

This is why readSome both catches the TonaroError and returns its total. Separate try blocks in the entry point would isolate the steps too, but an exception leaving readSome would take the count with it, and a stream of unknown length that fails partway would have no middle. The pair of seek and read becomes a small helper, seekAndRead, since both positions need the same treatment. If the seek itself is refused, the helper returns without reading, because the interface does not say where the next read would start. The refusal of the middle seek then no longer prevents the seek to the start.

The handlers stay limited to TonaroError. Any other exception from read or seek still leaves the helpers, passes the outer catch and counts as a finding. The outer catch remains necessary for makeDecoder, which throws TonaroError when no provider can open the file. One case keeps a trivial middle: if the length is unknown and the first stretch delivers no more than one frame, the target is 0, and there is no better position to choose.

For a file that opens with a positive frameCount and decodes without errors, the sequence of calls is the same as before: the first stretch up to 65536 frames, then the two seeks with reads up to 8192 frames each. Files that fail partway cost somewhat more, but the same limits bound the extra work. The fuzzer may now report crashes on inputs that used to pass quietly, and those would be real decoder findings. The comment on the entry point has to state the new rules, since they decide what a saved input exercises.

A check should pin down three situations with a decoder that records its seek calls. A read that throws after 8192 frames must still be followed by both seeks; an unknown length with 65536 delivered frames must give 32768 and then 0; and a middle seek that throws TonaroError must still be followed by the seek to 0. An exception of another type from read should also be seen to escape.

@@ -28,22 +28,41 @@
     void write(tonaro::LogLevel, std::string_view, std::string_view, std::string_view) override {}
 };
 
-// Reads at most `limit` frames so a header that declares hours of audio stays a quick run.
-void readSome(tonaro::AudioDecoding& decoder, tonaro::PCMBuffer& buffer, int64_t limit) {
-    for (int64_t total = 0; total < limit;) {
-        const int64_t got = decoder.read(buffer, buffer.capacity);
-        if (got <= 0)
-            break;
-        total += got;
+// Reads on until `limit` frames have come out, so a header that declares hours of audio stays a quick run.
+// Returns the frames delivered; a TonaroError ends the stretch as the end of the stream does, and the frames
+// before it still count.
+int64_t readSome(tonaro::AudioDecoding& decoder, tonaro::PCMBuffer& buffer, int64_t limit) {
+    int64_t total = 0;
+    try {
+        while (total < limit) {
+            const int64_t got = decoder.read(buffer, buffer.capacity);
+            if (got <= 0)
+                break;
+            total += got;
+        }
+    } catch (const tonaro::TonaroError&) {
     }
+    return total;
+}
+
+// Seeks to `frame` and reads a short stretch from there. A seek refused with a TonaroError skips only its own
+// read, since the position after it is unspecified.
+void seekAndRead(tonaro::AudioDecoding& decoder, tonaro::PCMBuffer& buffer, int64_t frame) {
+    try {
+        decoder.seek(frame);
+    } catch (const tonaro::TonaroError&) {
+        return;
+    }
+    readSome(decoder, buffer, 8192);
 }
 
 } // namespace
 
 // Input: one byte choosing the file's extension, then the file's bytes. The file is opened through the
 // standard registry (all three decoders), decoded for a bounded stretch, then read again after seeks to the
-// middle and to the start. Only TonaroError may come out; crashes, sanitizer reports and other exceptions are
-// findings.
+// middle and to the start. The middle is half the declared length or, when that is unknown, half of what the
+// first stretch delivered. Once the file is open, both seeks are tried even if an earlier step ended in a
+// TonaroError. Only TonaroError may come out; crashes, sanitizer reports and other exceptions are findings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
@@ -63,11 +82,11 @@
         const auto decoder = registry->makeDecoder(path, 0);
         const auto& info = decoder->info();
         tonaro::PCMBuffer buffer(std::clamp<int64_t>(info.channelCount, 1, 8), 4096);
-        readSome(*decoder, buffer, 1 << 16);
-        decoder->seek(info.frameCount / 2);
-        readSome(*decoder, buffer, 8192);
-        decoder->seek(0);
-        readSome(*decoder, buffer, 8192);
+        const int64_t decoded = readSome(*decoder, buffer, 1 << 16);
+        // A frameCount of 0 or less means unknown.
+        const int64_t length = info.frameCount > 0 ? info.frameCount : decoded;
+        seekAndRead(*decoder, buffer, length / 2);
+        seekAndRead(*decoder, buffer, 0);
     } catch (const tonaro::TonaroError&) {
     }
     std::filesystem::remove(path);
